The analysis table can show numbers that the shoot record no longer supports. When shots are taken back, or a shorter record is set, UpdateValues leaves old scores and group measures in the rows after the last end reached. An end whose measures have no counted shot behind them in the current mode still shows zeros or results of an earlier calculation. After UpdateValues, rows without a shot or without a result element should be blank, and an end without a counted shot should show its official score only. Otherwise archers read measures that belong to nothing.

UpdateValues is the place where results become cell texts. It takes the end of the last shot, limits it by the number of rows and by the size of the result array, and writes seven cells for every row from 1 up to that limit. Rows above the limit are not touched, and the comment over the function says so: they keep what they showed.

That is harmless while a record only grows, because a row that has not been reached has never been written. It goes wrong as soon as ShotCount falls. Take 6 shots per end, 18 shots of 10 points and Total mode. Rows 1 to 3 show official scores of 60, 120 and 180. If the last 6 shots are taken back, ShotCount is 12, the limit becomes 2, and the loop rewrites rows 1 and 2. Row 3 still says 180, with the fit score and radii of shots that no longer count.

The same happens when SetShootRec hands the grid a record with fewer ends reached. The first rows then belong to the new record and the later ones to the old record, and nothing in the table tells them apart. With the new lines, row 3 in the example becomes blank, and so does every row after it.

The second problem sits inside the loop. It formats six fields of the result element without asking whether the analyzer had anything to compute. CalcHitCircle leaves out exception shots, and when the range holds no counted shot it returns false and leaves the element alone. An element that was never filled is all zeros, so the row shows 0 for the fit score and 0.00 for the other five measures, as if a group had been measured.

An element that was filled before is worse. Suppose end 1 is ordinary and all shots of end 2 are exceptions. In Total mode, end 2 has a result, because its range starts at shot 1. After a switch to End mode the range is end 2 alone, the analyzer leaves the element as it was, and the grid prints the Total measures under End mode. With the new lines, row 2 shows its official score and six blank cells, while in Total mode it shows the measures as before.

For that decision I use HasResult, which AnalyzeData.h declares for exactly this question: whether the range of a given shot holds a counted shot in a given mode. Testing the element for zeros would not work, because a left-over element is not zero, and a real measure can be 0. Clearing the element is not possible either, since the grid holds the array through a pointer to const and does not own it.

HasResult wants a shot, not an end. The right shot is the last one of the end that has been placed, so I take the range from ShotRangeOfEnd and cap its last shot at ShotCount. With 6 shots per end and 8 shots placed, that gives shot 6 for end 1 and shot 8 for end 2. Without the cap, end 2 would ask about shot 12, which may be a slot holding a shot that was taken back.

The official score stays in the row even when the measures are blank. It comes from the stored scores and does not depend on the analyzer's choice of shots. The running total also has to keep adding every row, so a row without measures must not be skipped with an early continue before the sum. I therefore build the texts of a row first, with the score always set and the measures set only when there is a result, and then write the whole row.

Writing a whole row from an array of seven texts also settles the blanking. A default-constructed array holds seven empty strings, so a row past the last end goes through the same writer as a filled one. The alternative is a second loop that lists the columns again, and then the two lists could drift apart. The writer bounds its columns by the header count and by the grid's column count. UpdateLayout already computes this bound for the headers, so I give it one helper that both use.

The lower bound needs care. The result array has an unused element 0, so the present code subtracts 1 from its size, and an empty array gives a limit of -1. Today the loop simply does not run. A blanking loop that starts at the limit plus 1 would then start at row 0 and wipe the header texts. I hold the limit at 0 or above, so blanking starts at row 1 at the earliest.

A record from which every shot has been taken back is the other boundary. I do not want the result to depend on what EndOfShot makes of shot 0, so a ShotCount of 0 counts as no end reached, and all value rows go blank. The end numbers in column 0 are safe in each case, because the writer begins at column 1.

The writer compares a cell's text with the new one and sets it only when they differ. A large record can have many rows that are blank already, and there is no point in setting an empty text on each of them at every update. The texts that end up in the table are the same either way. I keep the return at the top when the results or the record are not set, because the header promises that UpdateValues does nothing without results.

ChildWin.cpp and TgtManager.cpp call UpdateValues without arguments, and SetCalcMode is used by tests, so the signature and the order of columns stay as they are. What callers will notice is limited to cells that become blank where they held stale or empty results. The number formats are unchanged: no decimals for the two scores and two for the other five columns. DrawCell needs no change, as far as I can judge, because an empty text is already what a row shows before it is reached.

A test should pin down four things. Eighteen shots reduced to twelve must leave row 3 blank and rows 1 and 2 unchanged. A ShotCount of 0 must blank every value cell but keep headers and end numbers, and so must a result array without elements. An end of exception shots only must show its score and no measures in End mode, and the measures must return in Total mode when an earlier end has a counted shot. Finally, the running total after such an end must still include its points.

@@ -2,9 +2,9 @@
  * Lays out, fills and paints a table with a header row, a column of end numbers and seven value
  * columns. A new end count passes through the size object into UpdateLayout, which writes headers
  * and end numbers but no values, so UpdateValues has to run before new rows show results.
- * UpdateValues turns the analyzer's results and the record into cell texts, and painting reads
- * those texts without computing anything. The selected end is kept apart from the grid's own
- * selection, and both presses and SelectEnd set it.
+ * UpdateValues turns the analyzer's results and the record into cell texts, blanking the cells that
+ * neither of them backs, and painting reads those texts without computing anything. The selected
+ * end is kept apart from the grid's own selection, and both presses and SelectEnd set it.
  */
 #include "views/AnalyzeGrid.h"
 
@@ -14,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 // The end numbers, then each value column as narrow as its header's longest
@@ -35,8 +36,52 @@
 };
 constexpr int ValueColumns = 7;
 
+// The texts of one row's value columns: entry 0 belongs to grid column 1. An empty text blanks its
+// cell, so a default-constructed array blanks the row.
+using TRowTexts = std::array<QString, ValueColumns>;
+
 QString Format(double value, int decimals) {
     return QString::fromStdString(FormatNumber(value, decimals));
+}
+
+// The last grid column that has both a header text and a place in the grid.
+int LastValueColumn(const TAnalyzeGrid& grid) {
+    return std::min(ValueColumns, grid.ColCount() - 1);
+}
+
+// The end of the last shot; 0 for a record without shots.
+int EndsReached(const TShootRec& rec) {
+    return rec.ShotCount > 0 ? rec.EndOfShot(rec.ShotCount) : 0;
+}
+
+// The last shot of a reached end that has been placed: with 6 shots per end and 8 shots in all,
+// shot 6 for end 1 and shot 8 for end 2.
+int LastPlacedShot(const TShootRec& rec, int end) {
+    int first = 0;
+    int last = 0;
+    rec.ShotRangeOfEnd(end, first, last);
+    return std::min<int>(last, rec.ShotCount);
+}
+
+// Fills in the group measures; entry 0, the official score, is left to the caller.
+void SetMeasureTexts(TRowTexts& texts, const TAnalyzeData& data) {
+    texts[1] = Format(data.FitScore, 0);
+    texts[2] = Format(data.CenterValue, 2);
+    texts[3] = Format(data.Direction, 2);
+    texts[4] = Format(data.Radius50Value, 2);
+    texts[5] = Format(data.Radius99Value, 2);
+    texts[6] = Format(data.SigmaRings, 2);
+}
+
+// Makes the value cells of a row show texts. Cells that show them already are left alone, which
+// spares the many blank rows of a large record.
+void WriteRow(TAnalyzeGrid& grid, int row, const TRowTexts& texts) {
+    const int lastCol = LastValueColumn(grid);
+    for (int col = 1; col <= lastCol; ++col) {
+        const QString& text = texts[col - 1];
+        if (grid.Cells(col, row) != text)
+            grid.SetCells(col, row, text);
+    }
 }
 } // namespace
 
@@ -66,7 +111,7 @@
     SetColWidths(0, ColumnWidths[0]);
     // Bounded by the header texts as well as by the grid, so neither array is read past its last
     // entry.
-    for (int col = 1; col <= std::min(ValueColumns, ColCount() - 1); ++col) {
+    for (int col = 1; col <= LastValueColumn(*this); ++col) {
         SetCells(col, 0, Headers[col]);
         SetColWidths(col, ColumnWidths[col]);
     }
@@ -91,29 +136,33 @@
     return ShootRec ? ::OfficialEndScore(*ShootRec, end) : 0;
 }
 
-// Rows after the end of the last shot keep what they showed.
+// Rows after the end of the last shot are blanked, so that shots taken back or a shorter record
+// leave no old values behind.
 void TAnalyzeGrid::UpdateValues() {
     if (!AnalyzeData || !ShootRec)
         return;
-    const int ends = ShootRec->EndOfShot(ShootRec->ShotCount);
     // The header row and the unused result element 0 are taken off: 4 ends reached, 7 rows and 7
-    // results give min(4, 6, 6) = 4.
-    const int rows = std::min({ends, RowCount() - 1, static_cast<int>(AnalyzeData->size()) - 1});
+    // results give min(4, 6, 6) = 4. An empty result array would give -1; held at 0, it keeps the
+    // blanking below off the header row.
+    const int rows = std::max(0, std::min({EndsReached(*ShootRec), RowCount() - 1,
+                                           static_cast<int>(AnalyzeData->size()) - 1}));
     int runningTotal = 0;
     for (int row = 1; row <= rows; ++row) {
-        const TAnalyzeData& data = (*AnalyzeData)[row];
         const int endScore = OfficialEndScore(row);
         // Summed in either mode but shown in Total only: ends of 50 and 48 put 98 in row 2, or 48
         // in End mode.
         runningTotal += endScore;
-        SetCells(1, row, Format(Mode == CalcTotal ? runningTotal : endScore, 0));
-        SetCells(2, row, Format(data.FitScore, 0));
-        SetCells(3, row, Format(data.CenterValue, 2));
-        SetCells(4, row, Format(data.Direction, 2));
-        SetCells(5, row, Format(data.Radius50Value, 2));
-        SetCells(6, row, Format(data.Radius99Value, 2));
-        SetCells(7, row, Format(data.SigmaRings, 2));
-    }
+        TRowTexts texts;
+        texts[0] = Format(Mode == CalcTotal ? runningTotal : endScore, 0);
+        // Without a counted shot the analyzer leaves the element alone: it holds zeros or an
+        // earlier result, and neither describes this end.
+        if (HasResult(*ShootRec, Mode, LastPlacedShot(*ShootRec, row)))
+            SetMeasureTexts(texts, (*AnalyzeData)[row]);
+        WriteRow(*this, row, texts);
+    }
+    const TRowTexts blank;
+    for (int row = rows + 1; row < RowCount(); ++row)
+        WriteRow(*this, row, blank);
 }
 
 void TAnalyzeGrid::SelectEnd(int end) {
